The suite for waits with limits says that each form is checked at its deadline, on its cancel key and with its value. Yet the numbered menu with limits and the single-key wait are not exercised here at all. A menu that drew something extra on a time-out, took a choice on cancel or lost the following keys would go unnoticed. Cover the menu's three ends and a deadline already past in-process, and its three ends on a terminal. Cover the single-key wait's value, cancel and time-out in-process. Existing checks stay as they are.

The opening comment promises that each form times out at its deadline, is cancelled by its key, gives its value and leaves the screen and the keys right. The parametrised tests keep that promise for the forms in `kForms`. The library has two more waits that take `WaitLimits`: `GERE_MENU(menu, limits)` and `wait_key(limits)`. Nothing in this suite calls either of them, so the comment claims more than the tests check.

The menu is where a mistake would be easiest to miss. Its contract says that on a time-out or a cancel nothing more is drawn, the cursor stays after the echo, the colours are white on cyan, and the choice shown is not taken. With a value it does the two line ends of the plain menu. `wait_key` matters for a different reason: the library documents it as the way every wait with limits reads its keys, so a fault there would show up in the entries as a confusing secondary failure.

The obvious route is one more row in `kForms`. The parametrised tests take a typed string, a row, its text and a column, and they compare one row of the screen. A menu does not fit that shape. It clears the screen, its cursor sits on the prompt row, and the expected text and column there would depend on the prompt's wording. I would have to copy that wording into the tests, and they would then break on a harmless rewording while still ignoring the highlight.

The library offers a better reference. Its header states that `GERE_MENU(menu)` is exactly a `MenuState` that is drawn, fed keys until it ends, and then finished. `MenuState` has no notion of a deadline or a cancel key. So I drive a `MenuState` with the typed keys, record the remembered screen and the cursor, and require the menu with limits to leave the same picture. That covers each cell's character, foreground and background, so a lost highlight or a stray line end fails.

The helpers live in a fixture `MenuLimits` derived from `Limits`, just as `LimitKeys` already is, so it gets the same screen-only console and `expect_next_drawing_at`. `driven_by` calls `INITIALISER` before and after the reference run, so that the recorded picture starts from a clean screen and does not leak into the wait under test. It calls `finish()` only when the state has ended, because a cancelled or timed-out menu must not get the two line ends.

Take the keys "2" and a deadline 1500 ms ahead. Today no test here gives that input to a menu, so any outcome passes. With the new test, the end must be `timed_out`, the value 0, and the clock equal to the deadline. The screen must show entry 2 chosen exactly as `MenuState` shows it after the same key. Then "next" is given, and the marker and the following text entry must land at the recorded cursor.

For the cancel I give "2" first, then Ctrl+C and "next" in a single read, as the neighbouring parametrised test does. Escape directly followed by a letter in one read could be decoded as an Alt key, so it would be the wrong key for this check. The result must be `cancelled` with value 0 even though choice 2 is on the screen. This is the point a caller is most likely to rely on: a highlighted entry is not an accepted one.

The value needs two cases. "2" and Enter gives 2 with no virtual time passing, and the picture must include the line ends. "9" and Enter, in a menu of three entries, gives 0, because the digits choose nothing and Enter directly after them still ends the menu. That 0 comes with `WaitEnd::value`, whereas the 0 of a time-out comes with `WaitEnd::timed_out`. A caller can tell the two apart only by `end`, so the test pins both fields.

A deadline already past has its own case. After `DELAY(500)` the limits use the current clock, and "2" and Enter are already waiting. The menu must still be drawn, must match the reference that had no key, and must end timed out with the clock still at 500. The second call, with default limits, then has to read those same keys and give 2. This also covers the untouched menu, with the cursor at the echo column.

On a terminal, the parametrised test starts its rounds on separate rows and reads the whole screen at the end. A menu clears the screen, so each round would erase the previous marker. Instead, after every end the child writes "#fait" at the cursor and waits for a key. The test checks the marker at the recorded position, types Enter, and waits for the next menu's title before typing anything for it. Once that title is on the screen, the earlier marker has been cleared, so a stale "#fait" cannot satisfy the next wait.

The expected positions for the terminal come from the screen-only console, recorded before `console::stop()`. That is sound because the menu's layout depends on its own lines and not on the device, and these lines probably stay far from the right edge. The time-out check there asks only that the clock has reached the deadline, since a real clock may overshoot. The child sends one letter per end, in upper case when it is right, so a failure shows which round went wrong.

For `wait_key` I check the two codes directly. The input "a", then Up, then Ctrl+C under default limits gives 97 with scan 0, then 0 with scan 72, then 3 with scan 0. The cursor must stay behind the text that was there, because the function draws nothing. With code 0 among the cancel keys, Up ends the wait as cancelled, the value is empty, and "next" is read whole afterwards, so its scan code has not been left behind as an "H".

The existing test next to it shows through a text entry that a second code never cancels. The direct version is sharper: with "H" as the cancel key, Up must come back as a key with scan 72, and only a typed "H" cancels. The deadline test takes one key in time, lets the clock run to the deadline, and then gives "b". A wait on the expired deadline must leave "b" alone, and the next unlimited wait must return it.

The present assertions keep their conditions, and the parametrised forms are untouched. The opening comment does need to change, since it should say how the menu is judged and that the key wait is checked in-process only. The recorded cells are held in a vector, so `<vector>` joins the includes. No library behaviour changes; the new expectations rest on what the headers document, so a failure would point at the library or at its documentation.

@@ -2,13 +2,16 @@
 // the screen-only console's virtual clock; not before it, on a terminal),
 // is cancelled by its cancel key, gives its value, and leaves the screen,
 // the cursor, the colours and the keys after it so that the next drawing
-// and the next wait land right; in-process and on a pty.
+// and the next wait land right; in-process and on a pty. The menu is held
+// to the same menu driven key by key with MenuState; wait_key, which reads
+// the keys of all these waits, is checked on its own, in-process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tavrel/console.hpp>
 #include "ecran.hpp"
@@ -107,6 +110,65 @@
   }
 };
 
+// The menu with limits against the same menu driven with MenuState, which
+// knows neither deadline nor cancel key: the screen and the cursor must be
+// the same.
+class MenuLimits : public Limits {
+ protected:
+  struct Shown {
+    std::vector<console::ScreenCell> cells;  // row by row
+    int column = 1;
+    int row = 1;
+  };
+
+  static tavrel::TABMENU menu(const char* title) {
+    tavrel::TABMENU m;
+    m.TITRE = title;
+    m.NB = 3;
+    m.ITEM[1] = "Lire";
+    m.ITEM[2] = "Ecrire";
+    m.ITEM[3] = "Quitter";
+    return m;
+  }
+
+  // The whole window of the screen-only console, 80 by 25.
+  static Shown shown() {
+    Shown s;
+    s.column = console::WHEREX();
+    s.row = console::WHEREY();
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        s.cells.push_back(console::screen_cell(column, row));
+      }
+    }
+    return s;
+  }
+
+  // What the menu shows after keys (characters and Enter only), its two
+  // line ends included when they end it. Leaves a clean screen.
+  static Shown driven_by(std::string_view keys) {
+    tavrel::INITIALISER();
+    tavrel::MenuState state(menu("Limites"));
+    state.draw();
+    for (const char c : keys) state.key(static_cast<std::uint8_t>(c));
+    if (state.ended()) state.finish();
+    const Shown s = shown();
+    tavrel::INITIALISER();
+    return s;
+  }
+
+  static void expect_shown(const Shown& expected) {
+    const Shown now = shown();
+    EXPECT_EQ(now.column, expected.column);
+    EXPECT_EQ(now.row, expected.row);
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+      ASSERT_EQ(now.cells[i].ch, expected.cells[i].ch) << "cell " << i;
+      ASSERT_EQ(now.cells[i].fg, expected.cells[i].fg) << "cell " << i;
+      ASSERT_EQ(now.cells[i].bg, expected.cells[i].bg) << "cell " << i;
+    }
+  }
+};
+
 TEST_P(Limits, TimesOutAtExactlyItsDeadline) {
   const Form& f = GetParam();
   console::give_keys(f.typed);
@@ -120,6 +182,19 @@
   expect_next_drawing_at(f.column, f.row);
 }
 
+TEST_F(MenuLimits, TimesOutWithTheMenuAsItWas) {
+  const Shown expected = driven_by("2");
+  console::give_keys("2");
+  const std::int64_t deadline = console::clock_ms() + 1500;
+  const Waited<std::int16_t> r = tavrel::GERE_MENU(menu("Limites"), {deadline, kEscape});
+  EXPECT_EQ(r.end, WaitEnd::timed_out);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(console::clock_ms(), deadline);
+  expect_shown(expected);
+  console::give_keys("next\r");
+  expect_next_drawing_at(expected.column, expected.row);
+}
+
 TEST_P(Limits, IsCancelledByItsKeyAndLeavesTheKeysAfterIt) {
   const Form& f = GetParam();
   console::give_keys(f.typed);
@@ -132,6 +207,20 @@
   expect_next_drawing_at(f.column, f.row);
 }
 
+// The choice on the screen is not taken.
+TEST_F(MenuLimits, IsCancelledWithTheMenuAsItWas) {
+  const Shown expected = driven_by("2");
+  console::give_keys("2");
+  console::give_keys(kCtrlC + "next\r");
+  const Waited<std::int16_t> r =
+      tavrel::GERE_MENU(menu("Limites"), {WaitLimits::kNoDeadline, "\x1b\x03"});
+  EXPECT_EQ(r.end, WaitEnd::cancelled);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(console::clock_ms(), 0);
+  expect_shown(expected);
+  expect_next_drawing_at(expected.column, expected.row);
+}
+
 TEST_P(Limits, GivesItsValueBeforeTheDeadline) {
   const Form& f = GetParam();
   console::give_keys(f.value_keys);
@@ -141,6 +230,29 @@
   EXPECT_EQ(r.value, f.value);
   EXPECT_EQ(console::clock_ms(), 0);  // the keys were there: no time passed
   expect_next_drawing_at(f.value_column, f.value_row);
+}
+
+TEST_F(MenuLimits, GivesTheChoiceAndEndsAsTheMenuWithoutLimits) {
+  const Shown expected = driven_by("2\r");
+  console::give_keys("2\r");
+  console::give_keys("next\r");
+  const Waited<std::int16_t> r =
+      tavrel::GERE_MENU(menu("Limites"), {console::clock_ms() + 1500, kEscape});
+  EXPECT_EQ(r.end, WaitEnd::value);
+  EXPECT_EQ(r.value, 2);
+  EXPECT_EQ(console::clock_ms(), 0);
+  expect_shown(expected);
+  expect_next_drawing_at(expected.column, expected.row);
+}
+
+// Enter after digits that chose nothing gives 0 as a value: only the end
+// tells it from a time-out or a cancel.
+TEST_F(MenuLimits, GivesZeroAsAValue) {
+  console::give_keys("9\r");
+  const Waited<std::int16_t> r =
+      tavrel::GERE_MENU(menu("Limites"), {console::clock_ms() + 1500, kEscape});
+  EXPECT_EQ(r.end, WaitEnd::value);
+  EXPECT_EQ(r.value, 0);
 }
 
 // A deadline already past ends the wait before any key: the keys stay.
@@ -154,6 +266,20 @@
   const Result again = f.run({});
   EXPECT_EQ(again.end, WaitEnd::value);
   EXPECT_EQ(again.value, f.value);
+}
+
+// The menu is drawn all the same, without a choice.
+TEST_F(MenuLimits, ADeadlineAlreadyPastTakesNoKey) {
+  const Shown untouched = driven_by("");
+  console::DELAY(500);
+  console::give_keys("2\r");
+  const Waited<std::int16_t> r = tavrel::GERE_MENU(menu("Limites"), {console::clock_ms(), ""});
+  EXPECT_EQ(r.end, WaitEnd::timed_out);
+  EXPECT_EQ(console::clock_ms(), 500);
+  expect_shown(untouched);
+  const Waited<std::int16_t> again = tavrel::GERE_MENU(menu("Limites"), WaitLimits{});
+  EXPECT_EQ(again.end, WaitEnd::value);
+  EXPECT_EQ(again.value, 2);
 }
 
 // On a terminal, the real clock: the three ends one after the other, each
@@ -208,6 +334,54 @@
                        console::kCyan);
 }
 
+// Each menu clears the screen, so the child holds it after each end until
+// the test has seen the marker and types a key.
+TEST_F(MenuLimits, OnATerminalEachEndLeavesTheNextDrawingRight) {
+  const Shown untouched = driven_by("");
+  const Shown chosen = driven_by("2");
+  const Shown ended = driven_by("2\r");
+  console::stop();  // the child starts its own on the pty
+  test_support::ReportPipe pipe;
+  const int fd = pipe.writer();
+  test_support::Session s = test_support::Session::function([fd] {
+    tavrel::INITIALISER();
+    const auto mark_and_hold = [] {
+      console::write_char('#');
+      console::write_text("fait");
+      tavrel::wait_key(WaitLimits{});
+    };
+    std::string report;
+    const std::int64_t deadline = console::clock_ms() + 200;
+    Waited<std::int16_t> r = tavrel::GERE_MENU(menu("Premier"), {deadline, kEscape});
+    report += r.end == WaitEnd::timed_out && console::clock_ms() >= deadline ? "T" : "t";
+    mark_and_hold();
+    r = tavrel::GERE_MENU(menu("Deuxieme"), {WaitLimits::kNoDeadline, kEscape});
+    report += r.end == WaitEnd::cancelled && r.value == 0 ? "C" : "c";
+    mark_and_hold();
+    r = tavrel::GERE_MENU(menu("Dernier"), {console::clock_ms() + 60000, kEscape});
+    report += r.end == WaitEnd::value && r.value == 2 ? "V" : "v";
+    mark_and_hold();
+    test_support::ReportPipe::send(fd, report);
+    return 0;
+  });
+  pipe.close_writer();
+  ASSERT_TRUE(s.wait_for_text("#fait"));
+  ecran::expect_marker(s, {untouched.column, untouched.row}, console::kWhite, console::kCyan);
+  s.type(kEnter);
+  ASSERT_TRUE(s.wait_for_text("Deuxieme"));
+  s.type("2\x1b");
+  ASSERT_TRUE(s.wait_for_text("#fait"));
+  ecran::expect_marker(s, {chosen.column, chosen.row}, console::kWhite, console::kCyan);
+  s.type(kEnter);
+  ASSERT_TRUE(s.wait_for_text("Dernier"));
+  s.type("2\r");
+  ASSERT_TRUE(s.wait_for_text("#fait"));
+  ecran::expect_marker(s, {ended.column, ended.row}, console::kWhite, console::kCyan);
+  s.type(kEnter);
+  ecran::expect_clean_exit(s);
+  EXPECT_EQ(pipe.received(), "TCV");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tavrel, Limits, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Form>& param) {
                            std::string name = param.param.name;
@@ -217,7 +391,35 @@
                            return name;
                          });
 
-class LimitKeys : public Limits {};
+class LimitKeys : public Limits {
+ protected:
+  // How wait_key ended, and its key's codes (both 0 without a value).
+  static void expect_wait(const Waited<tavrel::Key>& w, WaitEnd end, int code = 0, int scan = 0) {
+    EXPECT_EQ(w.end, end);
+    EXPECT_EQ(w.value.code, code);
+    EXPECT_EQ(w.value.scan, scan);
+  }
+};
+
+// wait_key gives a key with its scan code, if it has one, and draws nothing.
+TEST_F(LimitKeys, TheKeyWaitGivesEachKeyWhole) {
+  console::write_text("Touche");
+  console::give_keys("a\x1b[A\x03");
+  expect_wait(tavrel::wait_key(WaitLimits{}), WaitEnd::value, 'a');
+  expect_wait(tavrel::wait_key(WaitLimits{}), WaitEnd::value, 0, console::kScanUp);
+  expect_wait(tavrel::wait_key(WaitLimits{}), WaitEnd::value, console::kKeyCtrlC);
+  EXPECT_EQ(console::screen_row(1).text(), "Touche");
+  EXPECT_EQ(console::WHEREX(), 7);
+  EXPECT_EQ(console::WHEREY(), 1);
+}
+
+TEST_F(LimitKeys, TheKeyWaitIsCancelledByAWholeKey) {
+  console::give_keys(
+      "\x1b[A"
+      "next\r");
+  expect_wait(tavrel::wait_key({WaitLimits::kNoDeadline, {"\0", 1}}), WaitEnd::cancelled);
+  expect_next_drawing_at(1, 1);
+}
 
 // A code 0 among the cancel keys cancels on a key without a character, and
 // its scan code goes with it (Up's is 72, an "H" for the text entry).
@@ -244,6 +446,15 @@
   EXPECT_EQ(console::screen_row(2).text(), "c");
 }
 
+// The same on wait_key itself: Up comes out as a key, a typed "H" cancels.
+TEST_F(LimitKeys, ASecondCodeNeverCancelsTheKeyWait) {
+  console::give_keys("\x1b[AHa");
+  const WaitLimits on_h{WaitLimits::kNoDeadline, "H"};
+  expect_wait(tavrel::wait_key(on_h), WaitEnd::value, 0, console::kScanUp);
+  expect_wait(tavrel::wait_key(on_h), WaitEnd::cancelled);
+  expect_wait(tavrel::wait_key(on_h), WaitEnd::value, 'a');
+}
+
 // The deadline holds for the whole bounded entry: one entry refused, the
 // error line's Enter, then the time-out in the second entry.
 TEST_F(LimitKeys, OneDeadlineForTheWholeBoundedEntry) {
@@ -254,6 +465,19 @@
   EXPECT_EQ(tavrel::CONTROLER_SAISIE(0, 5, {deadline, ""}).end, WaitEnd::timed_out);
   EXPECT_EQ(console::clock_ms(), deadline);
   EXPECT_EQ(console::screen_row(3).text(), "2");
+}
+
+// A key in time, the time-out, then a key too late, which stays.
+TEST_F(LimitKeys, TheKeyWaitTakesNoKeyOnceItsDeadlineIsReached) {
+  const WaitLimits limits{console::clock_ms() + 300, ""};
+  console::give_keys("a");
+  expect_wait(tavrel::wait_key(limits), WaitEnd::value, 'a');
+  EXPECT_EQ(console::clock_ms(), 0);
+  expect_wait(tavrel::wait_key(limits), WaitEnd::timed_out);
+  EXPECT_EQ(console::clock_ms(), 300);
+  console::give_keys("b");
+  expect_wait(tavrel::wait_key(limits), WaitEnd::timed_out);
+  expect_wait(tavrel::wait_key(WaitLimits{}), WaitEnd::value, 'b');
 }
 
 // The forms without limits are the forms with the default limits: no
